makeBackup and restoreBackup start copying without looking at the free space on the destination. With a large company, the user can watch a long copy that was never going to fit, and it then ends in a disk error. When the company's database file is larger than the free space in the backup's folder, or the backup file is larger than the free space in the company's folder, refuse at once with a DiskFull error. It should state in English and Finnish how much is needed and how much is free. If the file system does not tell its free space, proceed as today.

makeBackup already makes one check of the destination before any copying: if the target's folder is not a directory, it throws a DataError of kind Io with a Finnish detail. After that it goes straight to engines::backupEmbedded. restoreBackup picks a free name for the replaced database and then calls engines::restoreEmbedded. Neither function compares the size of what is about to be copied with the room at the destination, although both numbers can be had before the first byte is written.

The engine does not leave a mess in this case. Its header promises DiskFull as an error and says that a failed copy leaves nothing behind, so this is not about correctness. The cost is time and clarity: the copy runs until the disk is full, the partial copy is thrown away, and the user learns only then that there was no chance. Backups are also made from a batch program and from a command line tool, where an early refusal with numbers is more useful than a late one.

I want one helper, requireSpace, that takes a folder and a number of bytes and throws when the bytes do not fit. Both operations have the same question with different arguments, so the comparison and the message belong in one place. QStorageInfo in Qt Core answers the free space question on every platform, and its bytesAvailable counts what the current user may write, which is the right figure where part of the disk is reserved.

For a backup, the choice is which size to compare. engines::embeddedSize exists and includes the write-ahead log, but pages in that log often replace pages that the database file already has, so the sum can exceed the size of the copy. Comparing with it would refuse backups that fit. I take the size of the database file alone. If the log makes the copy larger than that, the engine still reports the full disk as it does now. This assumes that the engine copies the file page for page and does not compact it, which is probably so but should be checked in the engine.

For a restore, the size is simply that of the backup file, because that file is what gets copied into the company's folder. The present database stays in that folder too, first under its own name and then under the kept name, so its space must not be counted as free. The free space that the system reports already excludes it, so no addition is needed.

Some file systems do not give a usable answer. QStorageInfo can be invalid for a path or not ready, and a network or virtual file system may report a total size of 0, in which case its 0 free bytes mean nothing. A refusal based on that would block a backup that works today. Therefore freeBytes returns an empty optional in these cases, and requireSpace lets the operation go on.

A missing file needs no special branch. QFileInfo::size gives 0 for it, and 0 bytes fit anywhere, so a backup file that does not exist still reaches restoreEmbedded, which reports it in its own way. The same holds for a company folder without a database file. The folder check in makeBackup stays first, so a drive that is not mounted still gives the existing message about the folder and not one about space.

The message shows megabytes, and the rounding matters. If both numbers were rounded down, a copy of 1048577 bytes with 1048576 bytes free would say that 1 MB is needed and 1 MB is free. I round the need up and the free space down, so the text says 2 MB and 1 MB. Because the need is strictly larger whenever we throw, the first number is then always larger than the second. The error keeps the kind DiskFull, so callers that distinguish kinds need no new case, and inFinnish supplies the Finnish detail as the neighbouring error does.

Take a database file of 3221225472 bytes and a target folder with 524288000 bytes free. Today makeBackup passes this on to backupEmbedded and the copying begins. With the check it throws DiskFull naming the folder, with the detail "the copy needs 3072 MB, but 500 MB are free", and the progress callback is not called. With exactly 3221225472 bytes free, the comparison lets it through, and the engine call gets the same arguments as before.

A test cannot easily fill a disk, but it can make a sparse file with QFile::resize that is larger than the free space of the temporary folder and pass it to restoreBackup. It should expect DiskFull, a callback that was never called, and an unchanged company folder. An ordinary small backup and restore should still succeed, and a missing backup file should still give the engine's error. The comment at the top of the file describes the steps of both functions, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Backs up and restores the database of a company on the embedded engine, and keeps a note of the
  * latest backup in an INI file inside the company's data folder. makeBackup and restoreBackup both
- * start with folderOf, which refuses unknown companies and companies on a database server. They
+ * start with folderOf, which refuses unknown companies and companies on a database server. Before
+ * any copying, requireSpace refuses a destination whose free space is known to be too small. They
  * then hand the copying to the embedded engine, with the caller's progress callback converted to
  * the engine's phases. After a finished backup, remember writes its file, time, size and user into
  * the note, and lastBackup reads them back. Errors while writing or reading the note are logged,
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "company/aliases.h"
 #include "company/logs.h"
@@ -66,6 +68,34 @@
             c = u'-';
     }
     return name;
+}
+
+/// Bytes that the user can still write to the folder's file system; nothing if it does not tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Network and virtual file systems may report a total size of 0; their free space is then
+    // unknown, not used up.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+/// Refuses a copy that cannot fit, so that nobody waits for it to fail. An unknown amount of free
+/// space is no reason to refuse: the engine reports a full disk as well, only later.
+/// @throws data::DataError(DiskFull) naming the folder.
+void requireSpace(const QString& folder, qint64 needed) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || needed <= *available)
+        return;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    constexpr qint64 kMegabyte = qint64{1024} * 1024;
+    const QString neededText = QString::number((needed + kMegabyte - 1) / kMegabyte);
+    const QString freeText = QString::number(*available / kMegabyte);
+    throw data::DataError(data::ErrorKind::DiskFull, folder,
+                          QStringLiteral("the copy needs %1 MB, but %2 MB are free")
+                              .arg(neededText, freeText))
+        .inFinnish(QStringLiteral("kopio tarvitsee %1 Mt, mutta vapaana on %2 Mt")
+                       .arg(neededText, freeText));
 }
 
 // An empty progress gives an empty engine callback, so the engine skips reporting.
@@ -136,6 +166,9 @@
         throw data::DataError(data::ErrorKind::Io, target,
                               QStringLiteral("there is no such folder"))
             .inFinnish(QStringLiteral("kansiota ei ole"));
+    // Without the write-ahead log, whose pages may replace pages of the file: counting them twice
+    // could refuse a backup that fits.
+    requireSpace(target, QFileInfo(QDir(folder).filePath(engines::kEmbeddedFileName)).size());
     // false means the progress callback cancelled; CopyCheck::Records asks for the check of every
     // record of the copy.
     if (!engines::backupEmbedded(folder, backup.file, copyProgress(progress),
@@ -181,8 +214,12 @@
                                    .arg(QFileInfo(name).completeBaseName())
                                    .arg(number)
                                    .arg(kSuffix));
+    const QFileInfo backup(file);
+    // The copy needs room beside the present database, which stays in the folder. A missing backup
+    // has the size 0 here, so the engine is the one that reports it.
+    requireSpace(folder.path(), backup.size());
     // false means cancelled; the empty string then tells the caller that nothing was replaced.
-    if (!engines::restoreEmbedded(folder.path(), QFileInfo(file).absoluteFilePath(), kept,
+    if (!engines::restoreEmbedded(folder.path(), backup.absoluteFilePath(), kept,
                                   copyProgress(progress)))
         return {};
     return kept;
